The focal length search ignores the project's centre-weighted setting: rows at the top and bottom of the compared window count as much as the row through the overlap centre, whatever the user chose. When the setting is on, both the brightness measurement and the picture comparison should favour the overlap centre, vertically as well as horizontally. With the setting off, estimates must stay as they are.

The cost of a trial focal length comes from two passes over a window around the overlap centre, and neither pass looks at `m_bCenterWeighted`. In the second pass the weight is a tent over the column offset `u` alone, so a sample in the top row weighs as much as one in the middle row of the same column. The first pass, which measures brightness, also weights by `u` only, and its peak lies at `u = nx / 2` rather than in the middle. The panorama sets `m_bCenterWeighted` on its elements before using them, and the offset search already has a centre-weighted measure, so a user who turns the setting on can reasonably expect it to count here too.

I want one weight for both passes when the setting is on: the existing column tent multiplied by the same tent over the rows. Fading only the difference would be a smaller change, but the brightness would then be measured with other weights than the samples being compared. The gains probably follow from those brightness means, so a bright sky at the window's edge could still skew a comparison that is meant to trust the centre. Using the element's flag also avoids a new parameter, and therefore any change to the interface. Two small lambdas ahead of the first pass keep the choice of weights in one place.

Take `nx = 4` and `ny = 4`. At `u = 1`, `v = 3` the second pass now uses 0.75, the same as at `v = 0`. With the setting on it becomes 0.75 times 0.25, which is 0.1875, while `v = 0` keeps 0.75. In the brightness pass, `u = 0` now weighs 0.5, `u = 2` weighs 1 and `u = -2` weighs 0 and is skipped. In the middle row with the setting on, these become 1, 0.5 and 0.5. For a window with `nx = 1` and `ny = 2`, the two outer rows hold two thirds of the total difference weight today and would hold half.

With the setting off, both lambdas return exactly the expressions used today, so those weights do not change. With it on, the row factor cannot reach zero, because `v` runs from `-ny + 1` to `ny - 1` and the smallest factor is `1 / ny`. The column tent likewise bottoms out at `1 / nx`. The `w <= 0` check in the first pass therefore skips nothing in that mode, and no position loses its vote completely. The comment on the column weights has to move to the shared definition and mention the rows.

A test should compare costs for a pair whose pictures agree near the overlap centre and differ in the outer rows, with automatic exposure off so that brightness plays no part. The cost should be lower with the setting on than with it off. A second case with the setting off should pin the present cost, and a pair of identical pictures with coinciding overlap centres should cost zero either way.

@@ -137,13 +137,28 @@
         return m_src[i].Sample(x + Ws / 2 - 0.5, y + Hs / 2 - 0.5, m_nWs, m_nHs, out);
     };
 
+    // The weight of a window position in the difference. Full weight in the middle column, falling
+    // to 1 / nx at the outermost: nx = 4 gives 0.25 at u = 3. With the centre-weighted setting the
+    // rows fall off in the same way, so with ny = 4 too the corner u = 3, v = 3 gets 0.0625.
+    const bool bCenter = m_element.m_bCenterWeighted;
+    auto differenceWeight = [&](int u, int v) {
+        const double w = std::max(0.0, 1 - std::fabs(double(u) / nx));
+        return bCenter ? w * (1 - std::fabs(double(v) / ny)) : w;
+    };
+    // The weight in the brightness means. With the setting it equals the one above, so brightness
+    // is measured where the pictures are compared; without it the peak is at u = nx / 2 and all
+    // rows count alike.
+    auto brightnessWeight = [&](int u, int v) {
+        return bCenter ? differenceWeight(u, v) : 1 - std::fabs(double(u) / nx - 0.5);
+    };
+
     // First pass: brightness of each side over the window.
     double SA = 0, SB = 0, N = 0;
     for (int v = -ny + 1; v < ny; v++) {
         pApp->PollAbort();
         if (Cancelled()) break;
         for (int u = -nx + 1; u < nx; u++) {
-            const double w = 1 - std::fabs(double(u) / nx - 0.5);
+            const double w = brightnessWeight(u, v);
             if (w <= 0) continue;
             double a[3], b[3];
             // A position counts only when both pictures have it, so the two means cover the same
@@ -172,9 +187,7 @@
         pApp->PollAbort();
         if (Cancelled()) break;
         for (int u = -nx + 1; u < nx; u++) {
-            // Full weight in the middle column, falling to 1 / nx at the outermost: nx = 4 gives
-            // 0.25 at u = 3.
-            const double w = std::max(0.0, 1 - std::fabs(double(u) / nx));
+            const double w = differenceWeight(u, v);
             double a[3], b[3];
             if (!point(0, u, v, a) || !point(1, u, v, b)) continue;
             for (int k = 0; k < 3; k++) {
